When a mail hand-off is stopped or runs out of time while the message is still being passed to the mail program, the program can see a normal end of input. It may then send the part it has, for example a mail with a cut-off recording, although the caller is told that sending failed. A hand-off called off before the program has been told that the message is complete should leave it no chance to send anything. That includes helpers the program has started. If the stop arrives before the program is launched, it should not be launched.

RunWithInput writes the message to the child's standard input in a loop and leaves that loop with ok set to false in three cases: shouldStop says so, the deadline has passed, or the write fails with something other than EAGAIN or EINTR. After the loop it always calls close(in) first, and only then, if ok is false, calls StopProgram. That order is the bug. Closing the write end of the pipe is exactly how a program run with "-t -oi" learns that the message is complete, because "-oi" removes the lone dot as a terminator.

So in the stop and timeout cases the program gets an ordinary end of file after a partial message, and a moment later a SIGTERM. Which one it acts on first is a race. A quick program can queue or send the truncated mail before the signal arrives, while the function returns false. The notification dispatcher treats only true as sent, so it probably tries again or falls back to another route, and the recipient then gets a broken mail and a whole one.

Take an input of 200000 bytes and a stop that arrives when 120000 bytes are written. Under the present lines the loop breaks, close(in) runs, and the program can read its 120000 bytes followed by end of file, which looks like a finished message with a short attachment. Under the new lines FeedInput returns false, StopProgram runs while the pipe is still open, and close(in) comes last. The program can read the same 120000 bytes, but then it blocks waiting for more until the signal ends it.

There is a smaller window at the end of the loop. Take a 2000-byte message that goes out in a single write, with shouldStop turning true just after it. Today the condition written < input.size() is false, ok is still true, the pipe is closed and the stop is first noticed inside WaitProgram, when the program already holds a complete mail. The same happens if the deadline passes during the last write. I therefore look at the stop and the deadline once more after the last byte. Until the close, the mail can still be called off cleanly.

Swapping the two calls in place would fix the main case, but the loop's ok flag, its breaks and the shared close make the ordering easy to get wrong again. I prefer to move the writing into its own function, FeedInput, which never closes the descriptor and simply returns false when the hand-off is called off. RunWithInput then has two short paths: kill and close on failure, close and wait on success. The loop itself keeps its behaviour: the same poll with the tick, the same WriteNoSigpipe, and the same treatment of EAGAIN and EINTR.

Killing only the direct child is not enough. The configured mail program may be a wrapper script that runs the real mailer, and that mailer inherits the read end of the pipe. If only the shell dies, the mailer survives, sees the end of file when we close, and sends the truncated text after all. StartOptions has ownProcessGroup for this purpose, and StopProgram then signals the whole group. I set it, so a stop or timeout inside WaitProgram also reaches the helpers, since it stops the child in the same way.

The process group has one side effect. A program started from a terminal session is no longer in the foreground group, so Ctrl-C does not reach it directly, and one that tries to prompt on the terminal would be suspended until the timeout. The hand-off uses a pipe as standard input, so I accept that. A program that leaves background delivery running after exiting with status 0 is not affected, because StopProgram is not called on that path.

Keeping the pipe open during StopProgram cannot hang us. The child may be blocked in a read, but SIGTERM interrupts that, and SIGKILL follows after the grace time if it is ignored. If the program closed its input early, the order makes no difference to it, and the result is still false.

SendMapiMail also builds the whole message, including the Base64 of the attachment, between its first stop check and the start of the program. A stop during that work currently launches the program only to kill it again. Checking shouldStop beside the program.empty() test avoids this. What remains is a stop after the pipe is closed: the program then has the complete message and may already have sent it, so false cannot promise that nothing went out.

A test should use a script that copies its standard input to a file and writes a marker only after end of file. With a message larger than the pipe buffer, a slow reader and a stop midway, SendMapiMail must return false and the marker must never appear. The same script behind a wrapper that runs it as a child covers the process group, and a short timeoutMs covers the deadline. An uninterrupted run should still return true with the full message in the file.

@@ -71,44 +71,52 @@
   return n;
 }
 
+// Writes all of the input to the program's standard input and leaves it open. False
+// when a stop, the deadline or the program itself ended that first. Stop and deadline
+// are looked at once more after the last byte: until the pipe is closed the program
+// does not know that the message is complete, so it can still be called off.
+bool FeedInput(int fd, std::string_view input, const std::function<bool()>& shouldStop,
+               Clock::time_point deadline, int tickMs) {
+  auto calledOff = [&] { return Stopping(shouldStop) || Clock::now() >= deadline; };
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!input.empty()) {
+    if (calledOff()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, tickMs) <= 0) continue;
+    const ssize_t n = WriteNoSigpipe(fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;  // the program closed its input early
+    }
+  }
+  return !calledOff();
+}
+
 // Runs argv[0] with input on its standard input (no shell). True when it took all
-// of the input and exited with status 0 in time.
+// of the input and exited with status 0 in time. When called off before the end of
+// the input it is killed without ever seeing that end.
 bool RunWithInput(const std::vector<std::string>& args, std::string_view input,
                   const std::function<bool()>& shouldStop, const SendmailTiming& timing) {
   process::StartOptions options;
   options.pipeStdin = true;
   options.discardOutput = true;
   options.callerWaits = true;
+  options.ownProcessGroup = true;  // a wrapper script's mailer reads the same pipe
   const process::Started child = process::StartProgram(args, options);
   if (!child.ok) return false;
   const int pid = child.pid;
   const int in = child.stdinFd;
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timing.timeoutMs);
-  auto timedOut = [&] { return Clock::now() >= deadline; };
-  ::fcntl(in, F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  bool ok = true;
-  while (written < input.size()) {
-    if (Stopping(shouldStop) || timedOut()) {
-      ok = false;
-      break;
-    }
-    pollfd p{in, POLLOUT, 0};
-    if (::poll(&p, 1, timing.tickMs) <= 0) continue;
-    const ssize_t n = WriteNoSigpipe(in, input.data() + written, input.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ok = false;  // the program closed its input early
-      break;
-    }
+  if (!FeedInput(in, input, shouldStop, deadline, timing.tickMs)) {
+    // Closing the pipe tells the program that the message is complete, so it must be
+    // gone by then, or it could send the part it has.
+    process::StopProgram(pid);
+    ::close(in);
+    return false;
   }
   ::close(in);
-  if (!ok) {
-    process::StopProgram(pid);
-    return false;
-  }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const std::optional<int> status =
       process::WaitProgram(pid, std::max<int>(0, static_cast<int>(left.count())), shouldStop, timing.tickMs);
@@ -166,7 +174,8 @@
   options.dotStuff = false;  // -oi: a line holding only "." does not end the input
   const std::string message = ForMailProgram(BuildMimeMessage(job, options));
   const std::string program = MailProgram();
-  if (program.empty()) return false;
+  // Building the message reads the attachment, so a stop may have come meanwhile.
+  if (program.empty() || Stopping(shouldStop)) return false;
   return RunWithInput({program, "-t", "-oi"}, message, shouldStop, timing);
 }
 
